A search that ignores case still fails on punctuation that a user cannot easily type. If the text holds "don’t" with a curly apostrophe, searching for "don't" finds nothing. The same happens with curly or low quotation marks, en and em dashes, and the no-break space, which looks exactly like a space.

When case does not matter, these characters should match their plain keyboard counterparts, whichever form is in the text and whichever is in the search string. This should hold for searching bytes and for searching the text as shown. Case-sensitive searches should stay exact, and reported match positions must remain correct.

The byte search, Find, compares through the table from FoldTable when caseSensitive is false. That table takes each byte's shown character, lower-cases it and maps it back to a byte. Lower-casing merges 'A' with 'a', but it does nothing to punctuation, so byte 0x92, shown as U+2019, folds to itself and never equals 0x27. FindShown has the same gap by another route: it passes the search string and the shown text to indexOf or lastIndexOf with Qt::CaseInsensitive, which relates letters and leaves quotes and dashes distinct.

The need comes from how people search. The keyboard gives a straight apostrophe, a straight double quote, a hyphen and a space, while text that comes from a word processor often holds the typographic forms. The no-break space is the worst case, because the user sees a space, types a space and gets no match. A search that already ignores case is a lenient one, so it is the natural place for this. A case-sensitive search remains the way to ask for exactly these characters, so no new parameter is needed and the signatures stay as they are.

I want one definition of what counts as plain, working on UTF-16 units, and I want both searches to use it. Extending only the byte table would leave FindShown behind, and two separate lists could drift apart. The byte table can apply the definition to the shown character before lower-casing, because each plain counterpart is ASCII and ByteForChar maps it back to a byte. FindShown can apply it to its own copy of the search string and to the shown text it has just built.

Each mapping has to be one unit to one unit. FindShown keeps starts and ends with one entry per unit of the shown text, followed by the closing entry in starts, and it reads the match position and end from them. If a replacement changed the length, every later position would be wrong. Find returns only a start, and std::search compares element by element, so it cannot absorb a change of length either. This is why I restrict the set to quotes, dashes and the no-break space, and do not try to match three dots against an ellipsis character.

Take the Windows-1252 bytes of "don’t", where the apostrophe is 0x92, and search forward from 0 for "don't" ignoring case. Today fold[0x92] is 0x92 and fold[0x27] is 0x27, so same returns false at the fourth byte and Find returns -1. With the new table fold[0x92] is 0x27, and Find returns 0. With caseSensitive true, same compares the raw bytes before it consults the table, so the result is still -1.

For the shown text, take UTF-8 bytes reading “Go” now, with curly quotes of three bytes each, and search for "go" enclosed in straight quotes. Today indexOf finds no straight quote and FindShown returns -1. With both strings made plain, the match starts at unit 0 and its last unit is the closing quote, so the function returns 0 and sets end to 8: three bytes, two letters and three more bytes. The positions still refer to the stored bytes, because only local strings are altered.

Folding applies to both sides, as it does for case, so a curly quote in the search string also finds a straight one, and an en dash finds an em dash. That broadens what a caller gets from a case-insensitive Find. If some caller searches for raw byte values this way, it would now also match 0xA0 for 0x20; such a search probably asks for case sensitivity, but that still has to be checked. Surrogate units lie outside the mapped ranges, so characters above U+FFFF pass through untouched.

Tests should pin down the two examples above, their case-sensitive counterparts that still return -1, and a backward search for each function. A search for a space against a no-break space is worth a case of its own, as is a curly quote sought in text that holds a straight one. A match that comes after a multi-byte quote should also be checked for both its start and end, since that is where a length error would appear.

@@ -28,16 +28,39 @@
 
 constexpr char16_t kBreak = u'\n';
 
+// The keyboard character that a typographic quote, dash or no-break space stands for when a search
+// is not exact; any other character stays itself. Always one unit for one, so positions keep.
+char16_t PlainPunctuation(char16_t ch) {
+    if (ch == 0x00A0)
+        return u' ';
+    // Hyphens and dashes, from the hyphen to the horizontal bar.
+    if (ch >= 0x2010 && ch <= 0x2015)
+        return u'-';
+    // Single quotes, then double ones: left, right, low and reversed.
+    if (ch >= 0x2018 && ch <= 0x201B)
+        return u'\'';
+    if (ch >= 0x201C && ch <= 0x201F)
+        return u'"';
+    return ch;
+}
+
+void MakePunctuationPlain(QString& text) {
+    for (QChar& unit : text)
+        unit = QChar(PlainPunctuation(unit.unicode()));
+}
+
 // The byte each byte folds to when case does not matter.
 const std::array<unsigned char, 256>& FoldTable() {
-    // Built on the first call: each byte's shown character is lower-cased and mapped back to a
-    // byte, so 'A' folds to 'a'; a byte whose lower case no byte shows stays itself.
+    // Built on the first call: each byte's shown character is made plain, lower-cased and mapped
+    // back to a byte, so 'A' folds to 'a' and a curly quote to a straight one; a byte whose lower
+    // case no byte shows stays itself.
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> folded{};
         for (int b = 0; b < 256; ++b) {
             folded[b] = static_cast<unsigned char>(b);
-            const char16_t lower =
-                QChar(CDisplayText::CharForByte(static_cast<unsigned char>(b))).toLower().unicode();
+            const char16_t plain =
+                PlainPunctuation(CDisplayText::CharForByte(static_cast<unsigned char>(b)));
+            const char16_t lower = QChar(plain).toLower().unicode();
             const int back = CDisplayText::ByteForChar(lower);
             if (back >= 0)
                 folded[b] = static_cast<unsigned char>(back);
@@ -411,18 +434,25 @@
     // The closing entry lets unitAt map the end of the text to the length of the shown text.
     starts.push_back(size);
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QString sought = what;
+    if (!caseSensitive) {
+        // Both sides, so that either form finds the other. The lengths stay, so starts and ends
+        // still fit the units of shown.
+        MakePunctuationPlain(sought);
+        MakePunctuationPlain(shown);
+    }
     const auto unitAt = [&](std::size_t position) {
         return static_cast<qsizetype>(std::lower_bound(starts.begin(), starts.end(), position) -
                                       starts.begin());
     };
     qsizetype found = -1;
     if (forward) {
-        found = shown.indexOf(what, unitAt(from), sensitivity);
+        found = shown.indexOf(sought, unitAt(from), sensitivity);
     } else {
         // The last match that ends at or before from.
-        const qsizetype limit = unitAt(std::min(from, size)) - what.size();
+        const qsizetype limit = unitAt(std::min(from, size)) - sought.size();
         if (limit >= 0)
-            found = shown.lastIndexOf(what, limit, sensitivity);
+            found = shown.lastIndexOf(sought, limit, sensitivity);
     }
     if (found < 0)
         return -1;
@@ -435,6 +465,8 @@
     const std::string_view bytes = Bytes();
     if (what.empty() || what.size() > bytes.size())
         return -1;
+    // Besides letters, the table folds typographic quotes, dashes and the no-break space to their
+    // plain forms, as FindShown does.
     const auto& fold = FoldTable();
     auto same = [&](char a, char b) {
         if (caseSensitive)
